The end-of-level tests mostly wait for one menu and then check a few others at that moment. A rate prompt, store popup or lose menu that opens briefly on the way goes unnoticed in most of them. I want the tests for winning, rating and refusing or failing to buy extra bubbles to pin down which menus opened and in what order. Please also cover four endings without a test of their own: dismissing the rate prompt, winning after having rated, having exactly the price of the extra bubbles, and refusing the offer at once.

The end of a level is mainly a sequence of menus. A win can lead to the rate menu and then the win menu. A defeat can lead to the offer of extra bubbles, perhaps a buy-coins popup on top of it, and then the lose menu. Players experience that sequence, so it is what these tests should describe. At present they describe separate moments of it.

The usual pattern is a RunUntil whose condition is Open on a single menu, followed by checks on the state at that frame. In the test that stores a win, the wait ends when scene()->WinMenu is open, and the next lines look at the play state and PopupBackground. If a store popup had been up for half a second before that, the wait would simply run past it and the test would still pass.

The defeat test with bubbles left in the pool already recognises this weakness. Its condition does more than return whether the lose menu is open: it also keeps a bool named offered, which becomes true if Cart()->IsOpen() holds at any step. Its comment says this catches an offer that opens and closes before the lose menu appears. So the idea is sound and already in use here, but it exists once, as a hand-made flag that answers only one question.

Copying that flag into every test would mean one bool per menu that must not appear, and it would still say nothing about order. I prefer one small helper, MenuTrail, in an anonymous namespace at the top of the file. It holds the scene and its cart. Its Look function notes what is open, and returns whether the awaited menu is open, so it fits directly into a RunUntil condition.

The helper records openings, meaning changes from closed to open between two looks, and not merely the first time a menu is seen. The offer of extra bubbles remains open beneath the buy-coins popup, so it has to appear once in the list however many frames it is up. A menu that closes and opens again has to appear twice, because that would be a visible fault. Keeping the set from the previous look is enough for both.

I considered using the OpenPopups functions that GameSceneController and CartController offer. They return names meant for the state dump, and tying these tests to those texts would make them fail for reasons unrelated to the end of a level. Reading the menu pointers directly, as Open does, avoids that. The helper therefore uses its own short names: offer, coins, confirm, store, rate, win and lose.

The result is compared as a whole list of strings. Take the rate case with condition "1" and a streak of 0. The present lines see the rate menu open and the win menu closed, call HideRateMenu, and then wait for the win menu. The new lines make the same checks and also expect the list to be rate, win. If the store flashed up in between, the present lines would pass, while the new list would read rate, store, win and the comparison would fail and print it.

The case with "not a number" and a streak of 0 takes the other branch. Today it checks that RateMenu is closed and that WinStreak has become 1. With the list it also has to be exactly win. The wait there ends at whichever menu comes first, so Look must come before the second operand of the ||. Otherwise short-circuiting could skip a look on the last frame. The same holds for the conditions that also test IsBusy.

No existing check should get weaker. In the defeat test I keep the offered flag beside the list, because IsOpen covers any popup of the store and the helper follows only four of them. The single checks on RateMenu, StorePopup and _10ExtraPopup remain too, since they pin down a state at a particular moment and the list of openings does not.

Two endings around the rate prompt deserve their own tests. Accepting stores "Rated", and the existing test proves it by reading the preferences again from the file. The counterpart is that HideRateMenu must leave the player unrated. After dismissing, I read the preferences again, expect "Rated" to be false, and expect CountWinForRatePrompt to be true for the next win, because the condition is "1" and the prompt has set the streak back to 0.

The other one is a player who has already rated. With "Rated" stored beforehand and the condition "1", a win would prompt if the flag were ignored, so this is the sharpest setting for it. The wait again ends at either menu, so a wrong prompt fails at once with a readable list instead of running into the frame limit. The streak is expected to stay at 0, since wins after rating are not counted. Both tests set WinStreak themselves, because it is a static that lasts for the whole run.

For the offer, the existing test uses COST_10EXTRA - 1 coins and calls that the closest case that must still be refused. The value on the other side of that boundary is COST_10EXTRA itself. One coin short gives offer, coins and, after refusing, lose. The exact price should give offer, confirm, leave 0 coins and return to PlayState::Playing with no popup open. A comparison that was off by one would send the second case down the first path.

The last ending is refusing straight away. The existing test reaches the lose menu only after a failed purchase, so it cannot show that the direct way works. With 100 coins, closing the offer should give offer, lose, with an empty queue and no stored unlock for level 13. I leave the coin balance out of that test, because what the store does with coins when it closes still has to be checked and is not what this case is about.

Timing needs some care. The frame limits stay as they are: 3000 for a win, 1500 for the offer or a defeat, 1000 for the lose menu after a refusal, and 200 between popups. In the refusal tests I compare only the openings and not what is open on the final frame, because the offer's closing animation probably overlaps with other steps there. After a completed purchase nothing may be open, so there the empty set is checked as well.

@@ -1,4 +1,9 @@
 // Stars, stored results, the rate prompt and the menus at the end of a level.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,50 @@
 #include "platform/UIText.h"
 
 using Utilities::PlayerPrefs;
+
+namespace {
+
+using MenuNames = std::vector<std::string>;
+
+// Follows the menus and store popups an ending can lead to. Look belongs in the condition of a
+// RunUntil, so that it runs at every step and also notes a menu that opens and closes again before
+// the awaited one appears.
+class MenuTrail {
+public:
+    MenuTrail(const GameSceneController* scene, const CartController* cart) : scene_(scene), cart_(cart) {}
+
+    // Notes what is open now. True when the awaited menu is open.
+    bool Look(const lp::GameObject* awaited = nullptr) {
+        const struct {
+            const char* name;
+            const lp::GameObject* menu;
+        } menus[] = {{"offer", cart_->_10ExtraPopup}, {"coins", cart_->BuyCoinPopup},
+                     {"confirm", cart_->ConfirmPopup}, {"store", cart_->StorePopup},
+                     {"rate", scene_->RateMenu},       {"win", scene_->WinMenu},
+                     {"lose", scene_->LoseMenu}};
+        MenuNames open;
+        for (const auto& m : menus) {
+            if (!m.menu || !m.menu->activeSelf()) continue;
+            open.push_back(m.name);
+            // Only the change from closed to open counts, not every frame a menu stays up.
+            if (std::find(openNow_.begin(), openNow_.end(), m.name) == openNow_.end()) opened_.push_back(m.name);
+        }
+        openNow_ = std::move(open);
+        return awaited && awaited->activeSelf();
+    }
+
+    // Every opening so far, in order. A menu that opened twice is listed twice.
+    const MenuNames& Opened() const { return opened_; }
+    // What was open at the last look.
+    const MenuNames& OpenNow() const { return openNow_; }
+
+private:
+    const GameSceneController* scene_;
+    const CartController* cart_;
+    MenuNames opened_, openNow_;
+};
+
+}  // namespace
 
 // The second and third targets decide the stars: 199 gives one and 200 two, 299 two and 300 three.
 // The first target makes no difference, as 0, 99 and 100 all give one star.
@@ -97,7 +146,9 @@
     // is where the factor 2 in the score check comes from.
     StartPlaying(OneShotWin(3));
     ShootUp();
-    ASSERT_TRUE(RunUntil([&] { return Open(scene()->WinMenu); }, 3000));
+    MenuTrail trail(scene(), Cart());
+    ASSERT_TRUE(RunUntil([&] { return trail.Look(scene()->WinMenu); }, 3000));
+    EXPECT_EQ(trail.Opened(), MenuNames{"win"});
     EXPECT_EQ(ctrl->State(), PlayState::VictoryRunning);
     EXPECT_TRUE(Open(scene()->PopupBackground));
     EXPECT_FALSE(scene()->PauseButton->interactable);
@@ -149,19 +200,22 @@
         GameplayController::WinStreak = c.streakBefore;
         StartPlaying(OneShotWin(1));
         ShootUp();
+        MenuTrail trail(scene(), Cart());
         // The wait ends at whichever menu comes first; waiting for the win menu alone would time
         // out in the cases that prompt.
-        ASSERT_TRUE(RunUntil([&] { return Open(scene()->WinMenu) || Open(scene()->RateMenu); }, 3000));
+        ASSERT_TRUE(RunUntil([&] { return trail.Look(scene()->WinMenu) || Open(scene()->RateMenu); }, 3000));
         EXPECT_EQ(Open(scene()->RateMenu), c.prompt);
         if (c.prompt) {
             EXPECT_EQ(GameplayController::WinStreak, 0);
             EXPECT_FALSE(Open(scene()->WinMenu));
             // The win menu is held back until the prompt is closed, so the test has to dismiss it.
             scene()->HideRateMenu();
-            ASSERT_TRUE(RunUntil([&] { return Open(scene()->WinMenu); }, 200));
+            ASSERT_TRUE(RunUntil([&] { return trail.Look(scene()->WinMenu); }, 200));
             EXPECT_FALSE(Open(scene()->RateMenu));
+            EXPECT_EQ(trail.Opened(), (MenuNames{"rate", "win"}));
         } else {
             EXPECT_EQ(GameplayController::WinStreak, c.streakBefore + 1);
+            EXPECT_EQ(trail.Opened(), MenuNames{"win"});
         }
     }
 }
@@ -170,13 +224,45 @@
     NuvoLib::Get().dataInfo.number_level_passed_to_rate.rate_condition = "1";
     StartPlaying(OneShotWin(1));
     ShootUp();
-    ASSERT_TRUE(RunUntil([&] { return Open(scene()->RateMenu); }, 3000));
+    MenuTrail trail(scene(), Cart());
+    ASSERT_TRUE(RunUntil([&] { return trail.Look(scene()->RateMenu); }, 3000));
     scene()->ShowRate();
-    ASSERT_TRUE(RunUntil([&] { return Open(scene()->WinMenu); }, 200));
+    ASSERT_TRUE(RunUntil([&] { return trail.Look(scene()->WinMenu); }, 200));
+    EXPECT_EQ(trail.Opened(), (MenuNames{"rate", "win"}));
     // The preferences are read again from the file, so the check proves that the answer was
     // written and not just held in memory.
     PlayerPrefs::ResetForTests();
     EXPECT_TRUE(PlayerPrefs::GetBool("Rated", false));
+}
+
+TEST_F(EndOfLevelTest, DismissingTheRatePromptLeavesThePlayerUnrated) {
+    NuvoLib::Get().dataInfo.number_level_passed_to_rate.rate_condition = "1";
+    GameplayController::WinStreak = 0;
+    StartPlaying(OneShotWin(1));
+    ShootUp();
+    MenuTrail trail(scene(), Cart());
+    ASSERT_TRUE(RunUntil([&] { return trail.Look(scene()->RateMenu); }, 3000));
+    scene()->HideRateMenu();
+    ASSERT_TRUE(RunUntil([&] { return trail.Look(scene()->WinMenu); }, 200));
+    EXPECT_EQ(trail.Opened(), (MenuNames{"rate", "win"}));
+    PlayerPrefs::ResetForTests();
+    EXPECT_FALSE(PlayerPrefs::GetBool("Rated", false));
+    // The player may be asked again, and with a condition of 1 the very next win does so.
+    EXPECT_TRUE(GameplayController::CountWinForRatePrompt());
+}
+
+TEST_F(EndOfLevelTest, APlayerWhoHasRatedGoesStraightToTheWinMenu) {
+    PlayerPrefs::SetBool("Rated", true);
+    // With this condition every win would prompt if the stored answer were ignored.
+    NuvoLib::Get().dataInfo.number_level_passed_to_rate.rate_condition = "1";
+    GameplayController::WinStreak = 0;
+    StartPlaying(OneShotWin(1));
+    ShootUp();
+    MenuTrail trail(scene(), Cart());
+    // A wrong prompt ends the wait too, so it shows up in the list and not as a timeout.
+    ASSERT_TRUE(RunUntil([&] { return trail.Look(scene()->WinMenu) || Open(scene()->RateMenu); }, 3000));
+    EXPECT_EQ(trail.Opened(), MenuNames{"win"});
+    EXPECT_EQ(GameplayController::WinStreak, 0);
 }
 
 TEST_F(EndOfLevelTest, ADefeatWithBubblesLeftInThePoolNeverOffersExtraBubbles) {
@@ -187,16 +273,19 @@
     // What a death bubble does.
     ctrl->gameEnded = true;
     ctrl->AnnounceDefeated();
+    MenuTrail trail(scene(), Cart());
     bool offered = false;
     ASSERT_TRUE(RunUntil(
         [&] {
             // The condition also records whether the store was open at any step, which catches an
-            // offer that opens and closes before the lose menu appears.
+            // offer that opens and closes before the lose menu appears. IsOpen covers every popup
+            // of the store, the trail only those an ending can lead to.
             offered = offered || Cart()->IsOpen();
-            return Open(scene()->LoseMenu);
+            return trail.Look(scene()->LoseMenu);
         },
         1500));
     EXPECT_FALSE(offered);
+    EXPECT_EQ(trail.Opened(), MenuNames{"lose"});
     EXPECT_EQ(ctrl->State(), PlayState::DefeatRunning);
     EXPECT_EQ(ctrl->BigCatState, 4);
 }
@@ -231,15 +320,58 @@
     EXPECT_FALSE(Open(scene()->LoseMenu));
 }
 
+TEST_F(EndOfLevelTest, CoinsThatJustReachThePriceBuyTheExtraBubbles) {
+    lp::EnginePrefs::SetInt("coin", CoinManager::COST_10EXTRA);
+    StartPlaying(NoWin(1));
+    ShootUp();
+    CartController* cart = Cart();
+    MenuTrail trail(scene(), cart);
+    ASSERT_TRUE(RunUntil([&] { return trail.Look(cart->_10ExtraPopup) && !cart->IsBusy(); }, 1500));
+    cart->Buy10Extra();
+    EXPECT_EQ(Coins(), 0);
+    ASSERT_TRUE(RunUntil([&] { return trail.Look(cart->ConfirmPopup) && !cart->IsBusy(); }, 200));
+    EXPECT_EQ(trail.OpenNow(), MenuNames{"confirm"});
+    cart->CloseConfirmPopup();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            trail.Look();
+            return ctrl->State() == PlayState::Playing;
+        },
+        200));
+    // The buy-coins popup never came up, and play goes on with nothing in front of it.
+    EXPECT_EQ(trail.Opened(), (MenuNames{"offer", "confirm"}));
+    EXPECT_TRUE(trail.OpenNow().empty());
+    EXPECT_FALSE(ctrl->gameEnded);
+}
+
+TEST_F(EndOfLevelTest, RefusingTheOfferAtOnceEndsInTheLoseMenuAndUnlocksNothing) {
+    // The coins would be enough, so it is the refusal alone that ends the level.
+    lp::EnginePrefs::SetInt("coin", 100);
+    StartPlaying(NoWin(1));
+    ShootUp();
+    CartController* cart = Cart();
+    MenuTrail trail(scene(), cart);
+    ASSERT_TRUE(RunUntil([&] { return trail.Look(cart->_10ExtraPopup) && !cart->IsBusy(); }, 1500));
+    cart->CloseAddExtraBubble();
+    ASSERT_TRUE(RunUntil([&] { return trail.Look(scene()->LoseMenu); }, 1000));
+    EXPECT_EQ(trail.Opened(), (MenuNames{"offer", "lose"}));
+    EXPECT_EQ(ctrl->State(), PlayState::DefeatRunning);
+    EXPECT_TRUE(ctrl->gameEnded);
+    EXPECT_TRUE(ctrl->lstQueueBubble.empty());
+    PlayerPrefs::ResetForTests();
+    EXPECT_FALSE(PlayerPrefs::GetBool("LevelUnlocked-13", false));
+}
+
 TEST_F(EndOfLevelTest, TooFewCoinsOpenTheBuyCoinsPopupOverTheOfferAndRefusingEndsInTheLoseMenu) {
     // One coin short of the price is the closest case that must still be refused.
     lp::EnginePrefs::SetInt("coin", CoinManager::COST_10EXTRA - 1);
     StartPlaying(NoWin(1));
     ShootUp();
     CartController* cart = Cart();
-    ASSERT_TRUE(RunUntil([&] { return Open(cart->_10ExtraPopup) && !cart->IsBusy(); }, 1500));
+    MenuTrail trail(scene(), cart);
+    ASSERT_TRUE(RunUntil([&] { return trail.Look(cart->_10ExtraPopup) && !cart->IsBusy(); }, 1500));
     cart->Buy10Extra();
-    ASSERT_TRUE(RunUntil([&] { return Open(cart->BuyCoinPopup) && !cart->IsBusy(); }, 200));
+    ASSERT_TRUE(RunUntil([&] { return trail.Look(cart->BuyCoinPopup) && !cart->IsBusy(); }, 200));
     // The offer stays open beneath the second popup. No coins are taken and the queue stays empty,
     // so the failed purchase changed nothing.
     EXPECT_TRUE(Open(cart->_10ExtraPopup));
@@ -248,12 +380,14 @@
     EXPECT_EQ(ctrl->State(), PlayState::DefeatRunning);
     // Closing the buy-coins popup goes back to the offer, not to the store.
     cart->CloseBuyCoinsPopup();
-    ASSERT_TRUE(RunUntil([&] { return !Open(cart->BuyCoinPopup) && !cart->IsBusy(); }, 200));
+    ASSERT_TRUE(RunUntil([&] { return !trail.Look(cart->BuyCoinPopup) && !cart->IsBusy(); }, 200));
     EXPECT_TRUE(Open(cart->_10ExtraPopup));
     EXPECT_FALSE(Open(cart->StorePopup));
     // Refusing the offer is what lets the defeat finish; until then the lose menu is held back.
     cart->CloseAddExtraBubble();
-    ASSERT_TRUE(RunUntil([&] { return Open(scene()->LoseMenu); }, 1000));
+    ASSERT_TRUE(RunUntil([&] { return trail.Look(scene()->LoseMenu); }, 1000));
+    // The offer is listed once, as it stayed open beneath the buy-coins popup.
+    EXPECT_EQ(trail.Opened(), (MenuNames{"offer", "coins", "lose"}));
     EXPECT_EQ(ctrl->State(), PlayState::DefeatRunning);
     EXPECT_TRUE(ctrl->gameEnded);
 }
